The table tests for `trim`, `cut_bytes` and `terminal_line` each declare their own row type and write out the same loop around a single `EXPECT_EQ`. The two tests with a limit even declare identical types, and the `cut` checks repeat that shape by hand. Please state the row shapes and the checking loop once, so that these tests consist of little more than their inputs and expected results. Every input and expected value must stay, a failing row must not hide later ones, and a failure must still show the input, along with the limit where there is one.

The trimming test opens with a local `Case` holding `in` and `out`, loops over an `initializer_list` of it, and checks each row in one `EXPECT_EQ` that streams `in`. The tests for `cut_bytes` and `terminal_line` do the same with a `Case` that also has `max`. Those two three-field structs are identical line for line, and the loops differ only in the function they call and in what they stream on failure.

The cause is that each test brings its own scaffolding, because there is no shared form for a row. The cost is small but real. Someone who reads the `terminal_line` test passes five lines of struct before reaching the comment that explains the rows, and the actual call sits below the whole table. The `cut` checks are also rows with an input, a limit and a result, yet they are written as two separate assertions, since another struct would outweigh two cases.

The functions make sharing easy. `base/text.hpp` declares `trim` as taking a `std::string_view` and returning a `std::string`, while `cut`, `cut_bytes` and `terminal_line` all take a `std::string_view` and a `std::size_t` and return a `std::string`. So there are exactly two signatures to serve, and an ordinary function pointer describes each of them. None of these functions is overloaded in that header, so its name converts to the pointer type without a cast.

I therefore put two row types, `Row` and `LimitRow`, at the top of the anonymous namespace, followed by two overloads of `compare`. Each overload takes the function under test and an `initializer_list` of rows. The function argument selects the overload: `text::trim` cannot convert to a pointer to a function with two parameters, and `text::cut_bytes` cannot convert to a pointer to a function with one. The braced rows never have to settle the choice.

Sharing only the structs would be the smaller step, but it would leave three copies of the loop and would not help `cut`. A single template over any callable and any row type would cover both shapes at once, but a braced list gives a template nothing to deduce the row type from, so every call would have to spell it out. A value-parameterised test would register each row as a separate test and scatter the tables away from the comments that explain them. Two short plain functions are easier to read than any of these.

The loop has to keep using `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would return from `compare` at the first bad row and silently skip the rest, which is precisely what the present loops avoid. With `EXPECT_EQ` in the helper, the loop carries on after a failure, and so does the calling test. In the trimming test, that means the separate checks of `trim_left` and `trim_right` still run after a bad row.

Moving the assertion does change the failure report. It now points at the line inside `compare` and shows the expression as `function(in)` instead of `text::trim(in)`. I accept this because each affected test makes only one `compare` call, so the test's name already tells which function failed. The old loops also reported one line for all their rows, so the streamed input was always what identified a row. The `cut` checks do lose their own line numbers, but they gain the input and limit in the message.

For rows with a limit I stream both `in` and `max`, as the `cut_bytes` test does today. The `terminal_line` test streams only `in`, so its failures become slightly more informative. That matters because the same input with another limit is a different case, and the input alone would not tell two such rows apart.

Take the row with "čřžáý", a limit of 3 and "čřž\u2026" as the expected text. At present the loop binds those three values and compares `text::terminal_line(in, max)` with `out`. Afterwards `compare` receives `text::terminal_line` as `function`, binds the same three values and compares `function(in, max)` with the same `out`. The next row, "čřž" with the limit 3, still expects "čřž" without an ellipsis, so the pair keeps marking the boundary between text that fits and text that is cut.

For `cut`, the present code asserts that `text::cut("čřžá", 2)` gives "čř" and that `text::cut("ab", 5)` gives "ab". Both become rows of one call with the same arguments and the same expected strings. The neighbouring `length` checks stay direct assertions, because `length` returns a `std::size_t` and fits neither row shape. Likewise, `trim_left` and `trim_right` have a single check each, and a one-row table would make them longer rather than simpler.

Lifetimes need a quick look, since the rows hold string views. The views refer to string literals, which live for the whole program. The array behind the braced list lasts until the end of the full expression that contains the call, so it outlives the loop inside `compare`. The limits are integer constants that fit in `std::size_t`, so list initialisation does not reject them as narrowing. I also include `<initializer_list>`, because the helper signatures now name that type directly.

No new case is needed, since what the tests pin down is meant to stay the same. What I have to check is that every table keeps all its rows, in the same order and with the comments beside them, including the stray continuation bytes in the `cut_bytes` table and the empty string at the end of the `terminal_line` table. I name the shared types `Row` and `LimitRow` rather than `Case`, so that a test which needs a different shape can still declare a local `Case` without hiding one of them. `valid_utf8`, which returns a `bool`, probably calls for exactly that.

@@ -9,24 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace text = base::text;
 
 namespace {
 
+// One table row: the function under test turns `in` into `out`.
+struct Row {
+  std::string_view in, out;
+};
+
+// The same for a function that also takes a limit, `max`.
+struct LimitRow {
+  std::string_view in;
+  std::size_t max;
+  std::string_view out;
+};
+
+// Checks every row, also those after a failing one; a failure shows the row's input.
+void compare(std::string (*function)(std::string_view), std::initializer_list<Row> rows) {
+  for (const auto& [in, out] : rows)
+    EXPECT_EQ(function(in), out) << in;
+}
+
+void compare(std::string (*function)(std::string_view, std::size_t),
+             std::initializer_list<LimitRow> rows) {
+  for (const auto& [in, max, out] : rows)
+    EXPECT_EQ(function(in, max), out) << in << " " << max;
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string_view in, out;
-  };
-  for (auto [in, out] : std::initializer_list<Case>{
-           {"  a b  ", "a b"},
+  compare(text::trim,
+          {{"  a b  ", "a b"},
            {"\t\r\n\v\fx\x1c\x1f", "x"},
            {"\u00a0\u2003\u3000x\u2028\u2029\u0085", "x"},
            {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
            {"", ""},
            {" \u00a0 ", ""},
-           {"\xff x \xfe", "\xff x \xfe"},  // invalid bytes are characters, kept
-       })
-    EXPECT_EQ(text::trim(in), out) << in;
+           {"\xff x \xfe", "\xff x \xfe"}});  // invalid bytes are characters, kept
   EXPECT_EQ(text::trim_left("  a "), "a ");
   EXPECT_EQ(text::trim_right("  a "), "  a");
 }
@@ -47,28 +68,20 @@
 TEST(Text, LengthAndCutCountCodePoints) {
   EXPECT_EQ(text::length("čřž"), 3u);
   EXPECT_EQ(text::length("a\xff"), 2u);
-  EXPECT_EQ(text::cut("čřžá", 2), "čř");
-  EXPECT_EQ(text::cut("ab", 5), "ab");
+  compare(text::cut, {{"čřžá", 2, "čř"}, {"ab", 5, "ab"}});
 }
 
 TEST(Text, CutToBytesNeverSplitsACharacter) {
-  struct Case {
-    std::string_view in;
-    std::size_t max;
-    std::string_view out;
-  };
   // With a limit of 3, "abč" would end after the first byte of č, so the whole letter goes and two
   // bytes remain.
-  for (const auto& [in, max, out] : std::initializer_list<Case>{
-           {"abc", 3, "abc"},
+  compare(text::cut_bytes,
+          {{"abc", 3, "abc"},
            {"abč", 3, "ab"},  // č is two bytes
            {"abč", 4, "abč"},
            {"a\xE2\x82\xAC", 3, "a"},  // € is three bytes
            {"a\xF0\x9F\x93\x84", 4, "a"},
            {"a\xF0\x9F\x93\x84", 5, "a\xF0\x9F\x93\x84"},
-           {"\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes stay as they are
-       })
-    EXPECT_EQ(text::cut_bytes(in, max), out) << in << " " << max;
+           {"\x80\x80\x80", 2, "\x80\x80"}});  // stray continuation bytes stay as they are
 }
 
 TEST(Text, ValidUtf8) {
@@ -91,15 +104,10 @@
 }
 
 TEST(Text, TerminalLinesCarryNoControlsAndAreCut) {
-  struct Case {
-    std::string_view in;
-    std::size_t max;
-    std::string_view out;
-  };
   // Line breaks and tabs turn into one space per character, so "\r\n" gives two. The ellipsis
   // comes on top of the limit: five letters cut to 3 give four characters.
-  for (const auto& [in, max, out] : std::initializer_list<Case>{
-           {"Kód vypršel.", 100, "Kód vypršel."},
+  compare(text::terminal_line,
+          {{"Kód vypršel.", 100, "Kód vypršel."},
            // A title change and a screen clear: the escapes lose their ESC and BEL.
            {"\x1b]0;owned\x07\x1b[2J\x1b[H!", 100, "\uFFFD]0;owned\uFFFD\uFFFD[2J\uFFFD[H!"},
            {"a\nb\r\nc\td", 100, "a b  c d"},
@@ -109,9 +117,7 @@
            {"\xff\xfe", 100, "\uFFFD\uFFFD"},
            {"čřžáý", 3, "čřž\u2026"},
            {"čřž", 3, "čřž"},
-           {"", 3, ""},
-       })
-    EXPECT_EQ(text::terminal_line(in, max), out) << in;
+           {"", 3, ""}});
 }
 
 }  // namespace
